Pressing home in the virtual controls outside the virtual-switch display only asks the app channel to close the app. Before that channel is set up, or after it is taken down, the request vanishes silently and the user stays on the screen. In full HMI mode, home should still bring up the home screen then. With a channel present, or outside full HMI mode, home should behave as it does today.

Outside `SUSD_SYS_STATE_VIRTUALSWITCHDISPLAY`, `handlehome()` calls `closeVcApp()` on the `AppChannelAdapter` and returns. That request needs the adapter's channel object, which exists only between `init` and `unInit`; without it, the adapter's sends are silent no-ops. `handlehome()` does not check for this, so in that window a home press has no effect and leaves no trace. Several virtual-controls screens call `handlehome()` directly, so the gap affects more than the home event itself.

A way home that does not need the channel already exists in `PinToStartExit()`. In full HMI mode it makes `kAppHome` both the current and the pending app, then sends `evG_Home` to the statechart. I want `handlehome()` to use the same sequence when the channel is missing. The order matters, because the statechart should handle the event with no other app pending. I will therefore move the sequence into one local helper, `GoHome()`, and call it from both functions instead of keeping two copies that could drift apart.

The fallback depends on two conditions: `FullHmiMode.value()` is true and `isInitialised()` is false. I keep the mode condition because `PinToStartExit()` goes home through the statechart only in that mode, and the statechart probably has no suitable home screen to show in the others. Sending `evG_Home` whenever the channel exists would also be wrong, since closing the app is the normal path and must stay so. Another option is to remember the close request and send it once a channel appears, but a home press carried out much later would surprise the user. The fallback acts on the press immediately.

Take a system state of `SUSD_SYS_STATE_RUN` with `NoIviMode` false, `FullHmiMode` true and no channel. Today `handlehome()` calls `closeVcApp()`, nothing is sent, and the current and pending apps keep their values. With the fallback, both become `kAppHome` and the statechart receives `evG_Home`. If the same press happens after `init`, `isInitialised()` is true and `closeVcApp()` is called as before. In `SUSD_SYS_STATE_VIRTUALSWITCHDISPLAY` the new check is never reached, so the local-info report is still requested. The `NoIviMode` return also still comes first.

The channel could be taken down between the `isInitialised()` check and `closeVcApp()`. That press is then lost exactly as it is today, which I accept because the adapter guards its channel pointer and the call stays safe. `isInitialised()` only says that the channel object exists, so a channel that exists but fails to send still takes the close path. Tests should cover the fallback with the pending app set to something other than home beforehand, the close path in full HMI mode with a channel, and the missing channel outside full HMI mode, where no `evG_Home` may be sent. A test of `PinToStartExit()` in full HMI mode should confirm that it still sets both apps and sends the event.

@@ -37,6 +37,16 @@
         log.log("susd_report_localinfo_entry failed", absence);
     else
         log.log("susd_report_localinfo_entry failed");
+}
+
+// Goes home through the statechart alone, without the Android side.
+void GoHome() {
+    // The current and pending app both become home before evG_Home is sent, so the statechart
+    // handles it with no other app pending.
+    AppContext& context = AppContext::instance();
+    context.setCurrentApp(kAppHome);
+    context.setPendingApp(kAppHome);
+    GetSystemModel().sendEvent(evG_Home::kId);
 }
 
 void OpenParkAssist() {
@@ -88,10 +98,17 @@
 
 void handlehome() {
     if (NoIviMode.value()) return;
-    // Outside the virtual-switch display home closes the app; inside it, the local-info entry is
-    // reported instead.
+    // Outside the virtual-switch display home leaves the app, normally by closing it; inside it,
+    // the local-info entry is reported instead.
     if (Data_ICS_SUSD_SYSTEM_STATES.value() != SUSD_SYS_STATE_VIRTUALSWITCHDISPLAY) {
-        vz::csm::AppChannelAdapter::getInstance().closeVcApp();
+        vz::csm::AppChannelAdapter& adapter = vz::csm::AppChannelAdapter::getInstance();
+        // Without a channel the close request would be lost silently; in full HMI mode the
+        // statechart goes home instead.
+        if (FullHmiMode.value() && !adapter.isInitialised()) {
+            GoHome();
+            return;
+        }
+        adapter.closeVcApp();
         return;
     }
     ReportLocalInfoEntry("EventActionHandler::handlehome", "EventActionHandler");
@@ -99,14 +116,10 @@
 
 void PinToStartExit() {
     if (NoIviMode.value()) return;
-    // In full HMI mode the current and pending app both become home before evG_Home is sent, so
-    // the statechart handles it with no other app pending. This sends the event directly and does
-    // not go through handlehome().
+    // In full HMI mode the exit goes home directly, with or without a channel, and not through
+    // handlehome().
     if (FullHmiMode.value()) {
-        AppContext& context = AppContext::instance();
-        context.setCurrentApp(kAppHome);
-        context.setPendingApp(kAppHome);
-        GetSystemModel().sendEvent(evG_Home::kId);
+        GoHome();
         return;
     }
     ReportLocalInfoEntry("EventActionHandler::PinToStartExit", "EventActionHandler::PinToStartExit");
